The sequencer's tests only ever play a note table at 48000 frames per second, so 48 frames per millisecond is the only tick length they check. A sequencer that assumed 48 frames instead of taking the tick from its table would pass them. Please also cover a lower and a higher rate for scheduled notes starting and ending on their ticks, for a message applied at once, and for the elapsed time the sequencer reports, including its fractional milliseconds. The 48000 checks must stay as strict as they are. This matters because note timing rests on that conversion.

NoteSequencer stamps messages in ticks, which are milliseconds of rendered audio, but it renders in frames. The bridge between the two is the number of frames per tick, and that number belongs to the note table: NoteTable has a rate field, and a playable table needs a whole number of frames per millisecond. Any whole number is acceptable, so 48 is one case among many.

The test helpers know only that one case. rate is 48000, frames_per_ms is the literal 48, and sequencerTable() takes no argument and always passes rate to testing::table. The expectations for note starts and ends are multiples of frames_per_ms. A sequencer that hard-coded 48 frames per tick would therefore agree with these expectations exactly, and the mistake would show only with a table made at another rate.

A concrete value shows the gap. The block-size test schedules a note on at tick 5 and its note off at tick 6. At 48000 the level changes to 100 at frame 240, to 10 at frame 288 and to 0 at frame 336. With a table at 8000 there are 8 frames in a millisecond, so the same messages should give changes at frames 40, 48 and 56. A sequencer stuck at 48 would put the note on at frame 240, beyond the 80 frames that make up ten milliseconds at that rate, so only silence would be rendered. Nothing in the present lines asks for the 8000 result.

I want the rate to be an option of the existing table helper rather than a second fixture. sequencerTable gets a table_rate parameter that defaults to rate, and the held part, both release lengths and both tails scale with it. The note then keeps the same shape in milliseconds at each rate: 100 while held, a tail at 10 after one millisecond held, and a tail at 20 after two. Because of the default, a call without an argument still builds the 48000 table with the same samples.

The other route is to turn rate and frames_per_ms themselves into something variable. That would touch every expectation in the file, including ones about ordering or channels that probably say nothing about the conversion. It would also bury the point of the change. I prefer a small framesPerMs function that derives the tick length from a rate, with frames_per_ms defined through it. That constant stays 48, and the division by 1000 is written in one place.

The rates to try are 8000, 48000 and 96000. One gives a tick shorter than today's and one gives a longer tick, so both directions of error are caught. All three give whole frames per millisecond, which the sequencer requires of its table; 44100 would not, and using it would break the constructor's stated condition. Their tick lengths of 8, 48 and 96 frames are also multiples of four, so a quarter of a millisecond is a whole number of frames at each of them. I rely on that for the fractional reading, so the comment beside the list should say it.

The test of note starts and ends is the first to widen, because it is the direct statement of the file's purpose. It loops over the rates outside the loop over block sizes, with its expected frames computed from the local tick length. The block sizes stay as they are. They now meet the tick boundaries differently: a block of 48 covers six ticks at 8000 but only half a tick at 96000, and a block of 1000 is cut down to the 80 frames wanted at 8000. That combination checks that a block containing several due messages is split correctly, and that a tick spread over several blocks is still found.

The test for applyNow benefits as well. It renders 10 frames first, which is less than one tick at 48000 and at 96000 but more than one tick at 8000. The message must still be heard at frame 0 of the next render in all three cases, so a sequencer that rounded it to a tick boundary would be caught at each rate. Since the note is never released, its tail at 20 comes after two milliseconds: frame 16 at 8000, frame 96 at 48000 and frame 192 at 96000.

The third thing that depends on the rate is the time the sequencer reports. tick() gives whole milliseconds, and renderedMs() is documented as tick() plus the part of the next millisecond already rendered. Both need the same conversion, so I add one test that reads them together at each rate. It stops one frame short of the first millisecond, then exactly on it, then at 21 and a quarter milliseconds.

At 8000 those steps are 7 frames, 1 frame and 162 frames. After the first, tick() should be 0 and renderedMs() 0.875; after the second, both should be 1; after the third, tick() should be 21 and renderedMs() 21.25. At 96000 the first step is 95 frames and the last is 1944, with the same final readings. Stopping a single frame before the boundary matters, because a reading that rounded to the nearest millisecond would already say 1 there.

I compare renderedMs() within a tolerance of 1e-9 rather than for equality. One frame is more than a hundredth of a millisecond at 96000, so an error of a single frame still fails by a wide margin. The tolerance only allows for the order in which the implementation adds and divides doubles, which is not something this test should dictate.

The failure messages need the rate, since one test body now covers three tables and a bare frame number would not say which one went wrong. The opening comment of the file also has to mention the table's rate, because it summarises what these tests promise. No production code has to change: the header already describes the behaviour I expect, and the new cases hold the sequencer to it at more than one tick length.

@@ -1,5 +1,5 @@
 // The carried notes' sequencer: each message plays at the first frame of its tick, however the
-// output asks for its frames.
+// output asks for its frames and whatever the table's rate.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 using testing::note;
 
 constexpr int rate = 48000;
-constexpr std::size_t frames_per_ms = 48;
+constexpr std::size_t framesPerMs(int table_rate) { return static_cast<std::size_t>(table_rate / 1000); }
+constexpr std::size_t frames_per_ms = framesPerMs(rate);
+// Rates whose ticks are shorter than, as long as and longer than those of `rate`; each has a
+// whole number of frames in a quarter of a millisecond.
+constexpr int rates[] = {8000, rate, 96000};
 
 ShortMessage message(std::uint32_t status, int key, int value = 0) {
     return readShortMessage(packShortMessage(status, static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(value)));
@@ -32,11 +36,12 @@
 }
 
 // Note 60 sounds 100 while held; it is carried held 1 ms (tail of 1 ms at 10) and 2 ms (tail
-// of 1 ms at 20).
-NoteTable sequencerTable() {
-    return testing::table(rate, {note(60, constant(2 * frames_per_ms, 100),
-                                      {{frames_per_ms, constant(frames_per_ms, 10)},
-                                       {2 * frames_per_ms, constant(frames_per_ms, 20)}})});
+// of 1 ms at 20), whatever `table_rate` is.
+NoteTable sequencerTable(int table_rate = rate) {
+    const std::size_t ms = framesPerMs(table_rate);
+    return testing::table(table_rate, {note(60, constant(2 * ms, 100),
+                                            {{ms, constant(ms, 10)},
+                                             {2 * ms, constant(ms, 20)}})});
 }
 
 // Renders `frames` frames in blocks of `block`; the left side, in sample steps.
@@ -60,14 +65,18 @@
 }
 
 TEST(NoteSequencer, NotesStartAndEndAtTheFirstFrameOfTheirTicksWhateverTheBlocks) {
-    const NoteTable notes = sequencerTable();
-    const std::vector<std::pair<std::size_t, int>> expected = {
-        {0, 0}, {5 * frames_per_ms, 100}, {6 * frames_per_ms, 10}, {7 * frames_per_ms, 0}};
-    for (const std::size_t block : {1u, 7u, 48u, 100u, 441u, 1000u}) {
-        NoteSequencer sequencer(notes);
-        sequencer.schedule(on(60), 5);
-        sequencer.schedule(off(60), 6);
-        EXPECT_EQ(changes(render(sequencer, 10 * frames_per_ms, block)), expected) << "blocks of " << block;
+    for (const int table_rate : rates) {
+        const std::size_t ms = framesPerMs(table_rate);
+        const NoteTable notes = sequencerTable(table_rate);
+        const std::vector<std::pair<std::size_t, int>> expected = {
+            {0, 0}, {5 * ms, 100}, {6 * ms, 10}, {7 * ms, 0}};
+        for (const std::size_t block : {1u, 7u, 48u, 100u, 441u, 1000u}) {
+            NoteSequencer sequencer(notes);
+            sequencer.schedule(on(60), 5);
+            sequencer.schedule(off(60), 6);
+            EXPECT_EQ(changes(render(sequencer, 10 * ms, block)), expected)
+                << "blocks of " << block << " at " << table_rate << " frames per second";
+        }
     }
 }
 
@@ -127,6 +136,28 @@
     for (const auto& step : steps) {
         render(sequencer, step.frames, 64);
         EXPECT_EQ(sequencer.tick(), step.tick) << "after " << step.frames << " more frames";
+    }
+}
+
+TEST(NoteSequencer, TickAndRenderedMsFollowTheRateOfTheTable) {
+    for (const int table_rate : rates) {
+        const std::size_t ms = framesPerMs(table_rate);
+        const NoteTable notes = sequencerTable(table_rate);
+        NoteSequencer sequencer(notes);
+        const struct {
+            std::size_t frames;
+            NoteSequencer::Tick tick;
+            double rendered_ms;
+        } steps[] = {
+            {ms - 1, 0, 1.0 - 1.0 / static_cast<double>(ms)},  // one frame short of the first ms
+            {1, 1, 1.0},
+            {20 * ms + ms / 4, 21, 21.25},
+        };
+        for (const auto& step : steps) {
+            render(sequencer, step.frames, 64);
+            EXPECT_EQ(sequencer.tick(), step.tick) << "at " << table_rate << " frames per second";
+            EXPECT_NEAR(sequencer.renderedMs(), step.rendered_ms, 1e-9) << "at " << table_rate << " frames per second";
+        }
     }
 }
 
@@ -153,13 +184,17 @@
 }
 
 TEST(NoteSequencer, AppliedAtOnceAMessagePlaysAtTheNextFrame) {
-    const NoteTable notes = sequencerTable();
-    NoteSequencer sequencer(notes);
-    render(sequencer, 10, 10);
-    sequencer.applyNow(on(60));
-    const auto heard = changes(render(sequencer, 5 * frames_per_ms, 48));
-    EXPECT_EQ(heard.front(), std::make_pair(std::size_t{0}, 100));
-    EXPECT_EQ(heard[1], std::make_pair(2 * frames_per_ms, 20)) << "never released: its longest length";
+    for (const int table_rate : rates) {
+        const std::size_t ms = framesPerMs(table_rate);
+        const NoteTable notes = sequencerTable(table_rate);
+        NoteSequencer sequencer(notes);
+        render(sequencer, 10, 10);
+        sequencer.applyNow(on(60));
+        const auto heard = changes(render(sequencer, 5 * ms, 48));
+        EXPECT_EQ(heard.front(), std::make_pair(std::size_t{0}, 100)) << "at " << table_rate << " frames per second";
+        EXPECT_EQ(heard[1], std::make_pair(2 * ms, 20))
+            << "never released: its longest length, at " << table_rate << " frames per second";
+    }
 }
 
 }  // namespace
